When a capacity sweep fails, its trace names the capacity, but TOVA_SWEEP offers no way to run just that capacity again. The choice is the quick sweep, which may not include it, or TOVA_SWEEP=full. Let TOVA_SWEEP also take one capacity (4000) or an inclusive range (4000-4100), and narrow the three sweeps to it, within the sizes each one can run. The worker-thread comparison should still include its run without a limit. A floppy or temporary-drive sweep left with no capacity should show as skipped. Any other value keeps its present meaning.

The sweeps build a `std::set` of capacities and run the program once or more for each. Each run sits under a `SCOPED_TRACE` that names the number, either "capacity N" or "T: holds N". So a failure already says exactly which size broke. What is missing is a way to hand that number back to the test.

The only switch today is `fullSweep()`, which compares TOVA_SWEEP with the word "full". Every other value counts as not full, so TOVA_SWEEP=4000 quietly runs the quick sweep. If 4000 is not one of the sizes the quick sweep picks, a failure there can only be repeated by running every capacity. That is a slow loop for someone working on the writer, and it also makes it awkward to look closely at the neighbourhood of one suspicious size.

I keep the same variable instead of adding a second one, because TOVA_SWEEP already answers the question of which capacities to run. A single number and a dash-separated pair are both easy to type from a trace. gtest's filter still chooses the test, and the variable chooses the sizes within it.

`chosenRange` splits the text at the first dash and has `wholeNumber` parse each side. I use `std::from_chars` there because it ignores the locale, reports overflow and tells me where it stopped, so trailing characters can be refused. With "4000" there is no dash, and the one number serves as both ends. With "4000-4100" the ends are 4000 and 4100, which gives 101 capacities if the sweep allows all of them. Under the present lines both values give the quick sweep.

Text that is not a range gives no range, and the sweep runs as it does now. That covers "full", whose letters do not parse, an unset variable, and a reversed pair such as "4100-4000". A second dash, as in "4000--5", makes the second number negative, so it falls under the same check as a reversed pair. I considered failing the test on an unreadable value, but today any such value simply means the quick sweep, and I prefer not to break an environment that already sets one.

The range has to be clipped by each test, because the sizes that make sense differ. The main sweep passes `smallest` and `whole + 1`, which are the bounds the full sweep probably uses as well. A chosen range is then a part of that sweep, and the existing checks on each run hold for it without any new exception. The clipping also keeps the loop short when somebody gives a huge upper end, and it keeps 0 out of the main sweep, where it would no longer mean a small floppy.

The temporary-drive sweep goes from 1 to a limit of 150000 bytes on T:, so I clip to those two numbers. Here the chosen capacity is that of T: and not of the floppies, which matches what its trace prints. The test takes a coarse selection of sizes after 40, so a range lets someone run sizes it normally steps over. Its comment and its checks make no distinction by size, so I expect them to hold at the sizes in between.

Clipping can leave nothing. TOVA_SWEEP=200000 lies beyond the temporary-drive limit, for example, and a packed set may well be smaller than a capacity that suits the stored one. A loop over an empty set would pass without checking anything, which is misleading when someone is chasing a failure. In the main sweep and the temporary-drive sweep I therefore use `GTEST_SKIP` with the bounds in the message. Neither skip can happen without a range, since both sets have members when nothing narrows them.

The worker-thread test is a little different, because it loops over two ways of writing inside one test. A skip during the first would also drop the second, whose set may have another size. Its set starts with 0, the run without a limit, so I put 0 back after narrowing. That leaves at least one comparison for each way of writing, whatever the range is, at the price of one extra pair of backups. I keep its lower bound at `whole / 200`, where its own loop starts, so that it does not wander into floppies so small that the set needs very many of them.

The checks inside the loops stay as they are, and with TOVA_SWEEP unset the three sets are exactly those of today. I do not add a test for the parser itself, since it only selects cases. The things worth trying by hand are a single number, a short range, a range outside the bounds, and "full". The opening comment has to mention the new values, because it is where the variable is explained.

@@ -8,15 +8,22 @@
 // ./test runs the capacities next to every record boundary of the one-volume
 // set and a coarse sweep in between; TOVA_SWEEP=full runs every capacity
 // (one test for each way of writing, so gtest's filter or ctest -j runs them side by side).
+// TOVA_SWEEP=4000 or TOVA_SWEEP=4000-4100 narrows the sweeps to those
+// capacities, to run again the one that a failure names (for the temporary
+// file's drive they are the capacities of that drive).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/backup_rig.h"
@@ -74,6 +81,42 @@
 bool fullSweep() {
     const char* sweep = std::getenv("TOVA_SWEEP");
     return sweep != nullptr && std::string(sweep) == "full";
+}
+
+// The capacities that TOVA_SWEEP names, both ends included.
+struct CapacityRange {
+    std::int64_t first = 0, last = 0;
+};
+
+// `text` as a number; none when it is anything else or goes on after it.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// "4000" or "4000-4100" in TOVA_SWEEP; none when it is unset or says anything else.
+std::optional<CapacityRange> chosenRange() {
+    const char* sweep = std::getenv("TOVA_SWEEP");
+    if (sweep == nullptr) return std::nullopt;
+    const std::string_view text(sweep);
+    const std::size_t dash = text.find('-');
+    const auto first = wholeNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : wholeNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return CapacityRange{*first, *last};
+}
+
+// With a range in TOVA_SWEEP, `capacities` becomes every capacity of the range
+// from `smallest` to `largest`, the ones the test can run: maybe none.
+void narrowToRange(std::set<std::int64_t>& capacities, std::int64_t smallest, std::int64_t largest) {
+    const auto range = chosenRange();
+    if (!range) return;
+    capacities.clear();
+    const std::int64_t last = std::min(range->last, largest);
+    for (std::int64_t c = std::max(range->first, smallest); c <= last; ++c) capacities.insert(c);
 }
 
 struct Outcome {
@@ -176,6 +219,9 @@
             for (std::int64_t c = floor; c <= whole; c += std::max<std::int64_t>(1, c < whole / 40 ? c / 3 : c / 10))
                 capacities.insert(c);
         }
+        narrowToRange(capacities, smallest, whole + 1);
+        if (capacities.empty())
+            GTEST_SKIP() << "TOVA_SWEEP names no capacity from " << smallest << " to " << whole + 1;
         for (std::int64_t capacity : capacities) {
             SCOPED_TRACE("capacity " + std::to_string(capacity));
             std::string restoreProblems;
@@ -230,6 +276,8 @@
         // Every size up to a little more than the longest header, then coarser.
         for (std::int64_t c = 1; c <= 40; ++c) capacities.insert(c);
         for (std::int64_t c = 40; c <= 150000; c += c / 2) capacities.insert(c);
+        narrowToRange(capacities, 1, 150000);
+        if (capacities.empty()) GTEST_SKIP() << "TOVA_SWEEP names no capacity from 1 to 150000";
         int runs = 0;
         for (std::int64_t capacity : capacities) {
             SCOPED_TRACE("T: holds " + std::to_string(capacity));
@@ -270,6 +318,9 @@
         std::set<std::int64_t> capacities{0};
         for (std::int64_t c = whole / 200; c <= whole + 1; c += std::max<std::int64_t>(1, c / 7)) capacities.insert(c);
         for (std::int64_t c = whole - 40; c <= whole + 1; ++c) capacities.insert(c);
+        narrowToRange(capacities, whole / 200, whole + 1);
+        // The set without a limit is compared whatever the range.
+        capacities.insert(0);
         int compared = 0;
         for (std::int64_t capacity : capacities) {
             SCOPED_TRACE("capacity " + std::to_string(capacity));
